Binding a level says nothing when a drawn visual has vertices whose coordinates are not finite. If none of them is finite, the visual disappears from the scene's items. If only some are, they are left out of its bounds and the visual is still drawn. Either way, someone looking at a level with a hole in it gets no hint of the cause. The level's warnings should say that this happened, naming the first visual concerned and how many others share the fault, without flooding the list. What is drawn and the bounds must stay as they are.

The box pass in fitSphere skips a vertex as soon as one of its three coordinates fails std::isfinite, and it keeps no record of the skip. If no vertex survives, the visual is not fitted, and the loop over candidates in bindLevelScene reaches a bare continue. The visual then adds nothing to the bounds, to DrawnTriangles or to Items. Both losses are deliberate, because a NaN or an infinity cannot take part in a box. The fault is only that nobody is told.

The place to tell it already exists. LevelData is a ReadStatus, so scene.Data carries a Warnings list meant for what was changed or left out on the way, and the reader's warnings name a visual by its index where one is concerned. Reusing that list means LevelScene needs no new member and no header has to change. Front ends that already print the level's warnings will probably show the new lines without further work, though that still has to be checked for each of them.

The count has to come from fitSphere, since that is where a vertex is tested after any placement. Scanning the stored positions again in bindLevelScene would cost a second pass, and it would probably miss a tree whose stored vertices are finite but overflow once its matrix is applied. So fitSphere takes a leftOut reference and increments it in the branch that already skips the vertex. A visual whose vertices are all finite never enters that branch, so its count stays at zero and it causes no warning.

The fitting runs on several threads through runInParallel, so the tasks must not touch a shared list of warnings. Each task already writes only to the Fits and candidates of its own batch, and a LeftOut field in Fit follows the same rule without a lock. The messages are made afterwards, in the sequential loop that merges the boxes. That loop walks the candidates in the visuals' order, so the visual named first is the one with the lowest index, however the threads were scheduled.

One warning per visual would be the obvious form, but a damaged vertex buffer can spoil thousands of visuals at once. The reader limits its own list with kMaxLevelWarnings, and the binding should not undo that limit. I therefore collect each of the two faults in a small VisualFault, which keeps the text of the first visual and a count of all of them. A binding then adds at most two lines, one for visuals that are not drawn and one for visuals with partial bounds. Warnings already in the list stay in front of them.

Take visual 7 with three vertices, (1, 2, 3), (NaN, 0, 0) and (3, 4, 5). Today its box runs from (1, 2, 3) to (3, 4, 5), it becomes an item, and Warnings does not change. With the new lines the box and the item are the same, and Warnings gains "visual 7: 1 of its 3 vertices left out of its bounds for coordinates that are not finite". If all three vertices hold a NaN, the visual is dropped today without a word. It is still dropped afterwards, but the list gains "visual 7: not drawn, none of its 3 vertices has finite coordinates". If visual 9 has the same fault, that one line ends in " (and 1 more)".

A visual that loses all its vertices also has a nonzero LeftOut, so it must not be reported under both faults. The check of Fitted comes first and ends in continue, which keeps the two apart. The wording of the partial warning speaks of the bounds only, because such a visual still goes into Items with all its indices.

A test should bind a level with one partly damaged visual and expect exactly one added warning with its index and both numbers, while its sphere stays as before. A second case should hold two wholly damaged visuals and expect a single line naming the lower index, with neither visual among the items. A level with finite vertices should gain no warning, including one whose box has a face at zero.

@@ -24,6 +24,28 @@
 }
 
 bool isLightmapPage(const std::string& name) { return name.rfind("lmap#", 0) == 0; }
+
+// The visuals that share one fault, told in one warning: the first by its index and what is
+// wrong with it, the others by their number, so that a level full of them does not flood the
+// warnings.
+struct VisualFault {
+    std::string First;
+    std::size_t Visuals = 0;
+
+    void note(std::uint32_t visual, const std::string& what) {
+        if (Visuals++ == 0) {
+            First = "visual " + std::to_string(visual) + ": " + what;
+        }
+    }
+    // Adds the warning to warnings; nothing when no visual was noted.
+    void warn(std::vector<std::string>& warnings) const {
+        if (Visuals == 1) {
+            warnings.push_back(First);
+        } else if (Visuals > 1) {
+            warnings.push_back(First + " (and " + std::to_string(Visuals - 1) + " more)");
+        }
+    }
+};
 
 // The n vertices from p on placed by the tree matrix m (a point is the row vector [x y z 1]
 // times m) into out, which holds 3n + 1 floats (the last one is scratch); four lanes at a time,
@@ -205,8 +227,10 @@
 // A static visual's box and farthest vertex come from the boxes the reader keeps for each run of
 // its buffer's positions: a run wholly inside the visual's range is taken by its box, and its
 // vertices are looked at only when its box reaches farther out than the farthest vertex found.
-// The result is the one a pass over every vertex gives.
-bool fitSphere(LevelDrawItem& item, std::uint32_t count, float* lo, float* hi) {
+// The result is the one a pass over every vertex gives. leftOut grows by the number of vertices
+// left out.
+bool fitSphere(LevelDrawItem& item, std::uint32_t count, float* lo, float* hi,
+               std::uint32_t& leftOut) {
     float boxLo[3] = {INFINITY, INFINITY, INFINITY};
     float boxHi[3] = {-INFINITY, -INFINITY, -INFINITY};
     const LevelVertexBuffer& buffer = *item.Buffer;
@@ -249,6 +273,7 @@
         for (std::uint32_t v = 0; v < count; ++v) {
             const float* p = positions + 3 * std::size_t{v};
             if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) {
+                ++leftOut;
                 continue;
             }
             any = true;
@@ -456,6 +481,7 @@
         float Lo[3] = {INFINITY, INFINITY, INFINITY};
         float Hi[3] = {-INFINITY, -INFINITY, -INFINITY};
         bool Fitted = false;
+        std::uint32_t LeftOut = 0; // vertices with a coordinate that is not finite
     };
     std::vector<Fit> fits(candidates.size());
     // A task fits a batch of visuals that follow one another: in the file's order their ranges
@@ -467,12 +493,21 @@
         const std::size_t end = std::min(candidates.size(), (batch + 1) * kFitBatch);
         for (std::size_t i = batch * kFitBatch; i < end; ++i) {
             Fit& fit = fits[i];
-            fit.Fitted = fitSphere(candidates[i], vertexCounts[i], fit.Lo, fit.Hi);
+            fit.Fitted = fitSphere(candidates[i], vertexCounts[i], fit.Lo, fit.Hi, fit.LeftOut);
         }
     });
+    VisualFault notDrawn, partlyBound;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::string vertices = std::to_string(vertexCounts[i]) + " vertices";
         if (!fits[i].Fitted) {
+            notDrawn.note(candidates[i].Visual,
+                          "not drawn, none of its " + vertices + " has finite coordinates");
             continue;
+        }
+        if (fits[i].LeftOut != 0) {
+            partlyBound.note(candidates[i].Visual,
+                             std::to_string(fits[i].LeftOut) + " of its " + vertices +
+                                 " left out of its bounds for coordinates that are not finite");
         }
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], fits[i].Lo[c]);
@@ -481,6 +516,8 @@
         scene.DrawnTriangles += candidates[i].IndexCount / 3;
         scene.Items.push_back(candidates[i]);
     }
+    notDrawn.warn(scene.Data.Warnings);
+    partlyBound.warn(scene.Data.Warnings);
     std::stable_sort(scene.Items.begin(), scene.Items.end(),
                      [](const LevelDrawItem& a, const LevelDrawItem& b) {
                          if (a.Pass != b.Pass) {
